Particle systems do avoidable work every frame. Each Draw allocates a fresh vertex list and a fresh index list and fills in the same index pattern again. Animate walks the particles once to move them and again to drop the expired ones. Emit works out the emitter's world position and rotation even when it has nothing to emit. With many emitters on screen this adds up, so please cut it. What reaches the painter, the order of the particles and the random sequence must stay as they are. Keeping the memory of the largest batch is acceptable.

Three places on the per-frame path do work that gives nothing. Draw builds two local vectors, Animate makes two passes over `particles_`, and Emit reads the transform before it knows whether there is anything to place. None of these is wrong, but their cost is paid for every system on every frame, so they are worth fixing together.

Draw is the largest of the three. It declares `vertices` and `indices` as locals and reserves four vertices and six indices per particle, so each call with live particles makes two heap allocations and frees both on return. A `Vertex` is eight floats, which is normally 32 bytes. A full system of 1000 particles, the default `maxParticles`, therefore asks for about 128 KB of vertices and 24 KB of indices, only to give them back moments later.

The index list is also pure repetition. Each quad appends `base, base + 1, base + 2, base, base + 2, base + 3`, and `base` is always four times the number of quads already written. Two quads give 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, whatever the particles look like. A list written once for the largest batch therefore serves each smaller batch through its front part. After that two-quad batch, a batch of one takes the first six entries, and a batch of three only appends 8, 9, 10, 8, 10, 11.

The natural home for reusable buffers might seem to be the `ParticleSystem` object, but that means new members in the header, and each emitter would then hold its own copy at its own peak size. The buffers are only needed during a single Draw, so sharing them between systems is both smaller and simpler. I put them in two helpers in the anonymous namespace. I make them `thread_local` rather than plain `static`, because local vectors let two threads draw different systems at once today and I don't want to take that away silently.

Sharing raises the question of lifetime. `DrawTriangles` receives spans, and today those spans point into locals that die when Draw returns, so a painter that kept them would already be broken. The new buffers live longer than that, and their contents stay intact until the next Draw on the same thread. The one new hazard would be a painter that draws another particle system from inside `DrawTriangles`. That would make no sense for something that only rasterises triangles, so I accept it.

For the vertices I keep the buffer at its largest size and write through a pointer to the current quad, instead of clearing it and calling `push_back` four times. This drops the capacity check on each vertex. It also means the tail of the buffer can hold corners from an earlier batch, so the call must pass only the first `quads * kCornersPerQuad` entries. If three particles are alive and one of them is skipped as invisible, the painter must get 8 vertices and 12 indices, exactly as it does now. The early return changes from testing `vertices.empty()` to testing whether `quads` is 0, which is the same condition.

The corner positions come from the same sums and differences of `centre` and `half`, now named `left`, `right`, `top` and `bottom` so that each is computed once. The corner order, the texture coordinates and the raster size from `largest` don't change, so the picture should be identical to the last bit.

Animate first ages and moves each particle, then `std::erase_if` reads the whole array again to find the expired ones. Both steps fit in one loop: age the particle, skip it if `age >= lifetime`, otherwise move it and write it to the next free place at the front. Take three particles with lifetime 1, ages 0.5, 0.95 and 0.2, and a `dt` of 0.1. The ages become 0.6, 1.05 and 0.3. Today all three are moved and the second is then erased; in the new loop the second is never moved, and the first and third end up side by side. The survivors are the same, with the same values and in the same order.

Filling a gap with the last particle would copy less, but it would reorder the survivors. Particles are drawn in array order, so overlapping translucent ones would visibly swap places. Keeping the order costs a small copy per live particle, and until the first expired particle is met that copy lands on the particle itself, which is harmless for a struct of plain floats.

Emit reads `position()` and `eulerZ()` and computes a cosine and a sine before it clamps `count`. These are world values, so they probably walk up the parent chain. Animate probably calls Emit with whatever whole number the rate yields, and at 10 particles a second and 60 frames a second that is 0 on about five frames in six. The same waste happens at the cap, where `room` is 0. Clamping first and returning when `count <= 0` avoids all of it. No random number is drawn for a count of 0 either way, so the random sequence is unaffected. A call such as `Emit(1)` below the cap still goes through the full path.

I considered adding a `reserve` for the new particles in Emit and decided against it. Reserving exactly the size plus `count` on each small call can defeat the vector's geometric growth and cause more reallocations than it saves. The vector keeps its capacity when particles expire, so it settles by itself.

Tests should pin behaviour rather than speed. A recording painter should see the same vertices and indices for a large batch followed by a smaller one and then a larger one, since that is where stale contents or a wrong `base` would show. Another case should expire a particle in the middle and check the order of the rest. A third should check that `Emit(0)`, a negative count and a call at the cap leave both the particle count and the random sequence alone.

@@ -2,7 +2,8 @@
  * Emits, moves and draws particles. Play resets the cycle clock and turns emission on; Animate
  * then ages and moves the live particles, drops the expired ones and emits new ones from the rate
  * and the bursts. Emit places each particle in world space using the transform at that moment, so
- * Draw needs only the view. Draw puts the visible particles into one batch of quads.
+ * Draw needs only the view. Draw puts the visible particles into one batch of quads, written into
+ * buffers that the particle systems share and keep from frame to frame.
  */
 #include "engine/render/particle_system.h"
 
@@ -18,6 +19,29 @@
 // Floor for the cycle length: with a duration of 0, subtracting a cycle in Animate would make no
 // progress.
 constexpr float kShortestCycle = 0.001f;
+constexpr std::size_t kCornersPerQuad = 4;
+constexpr std::size_t kIndicesPerQuad = 6;
+
+// The buffers here and in QuadIndices are shared by the particle systems of a thread and never
+// shrink, so a batch that fits allocates nothing. The corners are good until the next Draw.
+std::span<Vertex> QuadVertices(std::size_t quads) {
+    thread_local std::vector<Vertex> vertices;
+    if (vertices.size() < quads * kCornersPerQuad) vertices.resize(quads * kCornersPerQuad);
+    return {vertices.data(), quads * kCornersPerQuad};
+}
+
+// The indices depend only on a quad's place in the batch, so each is written once and a smaller
+// batch takes the front of the list.
+std::span<const int> QuadIndices(std::size_t quads) {
+    thread_local std::vector<int> indices;
+    while (indices.size() < quads * kIndicesPerQuad) {
+        // Two triangles share the diagonal from top left to bottom right; `base` shifts the
+        // indices to this quad's four corners.
+        int base = static_cast<int>(indices.size() / kIndicesPerQuad * kCornersPerQuad);
+        indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    }
+    return {indices.data(), quads * kIndicesPerQuad};
+}
 
 }  // namespace
 
@@ -62,15 +86,18 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // Works whether or not the system is playing. At the cap, or with a negative count, nothing is
+    // emitted.
+    int room = std::max(0, maxParticles - particleCount());
+    count = std::min(count, room);
+    // At a low rate Animate asks for 0 particles on most frames; leave before the world transform
+    // is worked out.
+    if (count <= 0) return;
     const Transform& t = transform();
     Vector3 origin = t.position();
     float turn = t.eulerZ() * Deg2Rad;
     float c = std::cos(turn), s = std::sin(turn);
     auto rotate = [c, s](Vector2 v) { return Vector2{v.x * c - v.y * s, v.x * s + v.y * c}; };
-    // Works whether or not the system is playing. At the cap, or with a negative count, nothing is
-    // emitted.
-    int room = std::max(0, maxParticles - particleCount());
-    count = std::min(count, room);
     for (int i = 0; i < count; ++i) {
         Vector2 offset, direction;
         if (shape.type == ParticleShapeType::Circle) {
@@ -104,12 +131,17 @@
     if (dt <= 0) return;
     // Age and move what is out, then emit, so new particles start this frame at age zero.
     Vector2 pull{0, -kGravity * gravityModifier * dt};
+    // The same pass drops the expired: each live particle goes to the next free place at the
+    // front, which keeps their order and so the order they are drawn in.
+    Particle* liveEnd = particles_.data();
     for (Particle& p : particles_) {
         p.age += dt;
+        if (p.age >= p.lifetime) continue;
         p.velocity += pull;
         p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+        *liveEnd++ = p;
+    }
+    particles_.resize(static_cast<std::size_t>(liveEnd - particles_.data()));
 
     if (emitting_) {
         float cycle = std::max(duration, kShortestCycle);
@@ -145,10 +177,9 @@
     // Size is the width and the height follows the sprite: 64 by 32 pixels gives {1, 0.5}.
     if (sprite && sprite->pixelSize.x > 0 && sprite->pixelSize.y > 0)
         aspect = {1, sprite->pixelSize.y / sprite->pixelSize.x};
-    std::vector<Vertex> vertices;
-    std::vector<int> indices;
-    vertices.reserve(particles_.size() * 4);
-    indices.reserve(particles_.size() * 6);
+    // Room for every particle; `quads` counts the ones that are written.
+    std::span<Vertex> vertices = QuadVertices(particles_.size());
+    std::size_t quads = 0;
     float largest = 0;
     for (const Particle& p : particles_) {
         float t = p.age / p.lifetime;
@@ -161,17 +192,19 @@
         // One call draws every quad with one raster size, so the largest is used and smaller
         // particles are scaled down from it.
         largest = std::max(largest, half.x * 2);
-        int base = static_cast<int>(vertices.size());
-        vertices.push_back({{centre.x - half.x, centre.y - half.y}, color, {0, 0}});
-        vertices.push_back({{centre.x + half.x, centre.y - half.y}, color, {1, 0}});
-        vertices.push_back({{centre.x + half.x, centre.y + half.y}, color, {1, 1}});
-        vertices.push_back({{centre.x - half.x, centre.y + half.y}, color, {0, 1}});
-        // Two triangles share the diagonal from top left to bottom right; `base` shifts the
-        // indices to this particle's four corners.
-        indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
-    if (vertices.empty()) return;
-    painter.DrawTriangles(sprite.get(), {largest, largest * aspect.y}, vertices, indices);
+        float left = centre.x - half.x, right = centre.x + half.x;
+        float top = centre.y - half.y, bottom = centre.y + half.y;
+        Vertex* corner = &vertices[quads * kCornersPerQuad];
+        corner[0] = {{left, top}, color, {0, 0}};
+        corner[1] = {{right, top}, color, {1, 0}};
+        corner[2] = {{right, bottom}, color, {1, 1}};
+        corner[3] = {{left, bottom}, color, {0, 1}};
+        ++quads;
+    }
+    if (quads == 0) return;
+    // Past the written quads the buffer may hold corners of an earlier batch.
+    painter.DrawTriangles(sprite.get(), {largest, largest * aspect.y},
+                          vertices.first(quads * kCornersPerQuad), QuadIndices(quads));
 }
 
 }  // namespace engine
